Date text that arrives with a tab or a line end around it, as happens with pasted text or a line from a file, is refused today although the date is good. Accept such text as we already accept surrounding spaces. Whitespace inside the date should still be refused.

ParseDateText strips spaces from both ends of the text before it looks for the two dashes, but the space character is the only one it strips. A tab, carriage return or line feed therefore stays attached to the first or last number. The header promises that blanks around the date are ignored, and an operator cannot see the difference between a trailing space and a trailing tab. DateTextToJulian gives 0 for text that is not a date, and the code that deletes old history takes its cutoff from that function, so an invisible character can turn a good date into no date.

Take "07-04-1993\r\n". Today the last character that is not a space is the line feed, so nothing is trimmed and the year piece is "1993\r\n", six characters long. ReadNumber refuses text longer than maxDigits, which is probably four for a year. With the wider trimming the text becomes "07-04-1993" before the dashes are searched. In the same way "\t07-04-1993" has the month piece "\t07" today, and "07" afterwards.

I put the trimming into a small helper, TrimWhitespace, next to ReadNumber. Letting ReadNumber skip whitespace would be the wrong place, because it would also accept "07- 04-1993", and a gap inside a date is more likely a typing mistake. The set is spelled out as space, tab, carriage return and line feed, so the result does not depend on the locale as isspace does.

Text that holds nothing but whitespace needs care, since there is no first character to start from. The helper returns an empty view then, and the existing check for a missing first dash makes ParseDateText return false. A test should pin down a leading tab, a trailing "\r\n", a mix of spaces and tabs, text of whitespace alone, and a tab next to a dash, which must still fail. The existing case with spaces on both sides has to keep its number.

@@ -19,6 +19,17 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The text without the whitespace around it; empty when there is nothing else. Pasted text and
+// lines read from a file can carry tabs or a line end. Whitespace inside the text stays, so that
+// ReadNumber refuses it.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // Reads 1 to `maxDigits` decimal digits; false when there are none or more.
@@ -70,9 +81,8 @@
 }
 
 bool ParseDateText(std::string_view text, CalendarDate& date) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Text of whitespace alone becomes empty here and fails for want of a dash.
+  text = TrimWhitespace(text);
   size_t dash1 = text.find('-');
   if (dash1 == std::string_view::npos) return false;
   size_t dash2 = text.find('-', dash1 + 1);
